When a WebP carrier test fails, its output often does not say what went wrong. A note layer that comes back different is printed as two clipped runs of bytes, several failed conversions give an exit status but not the program's error text, and a missing line of output is not named. Make these failures explain themselves: which file lost or gained notes and where, what the program said when its exit status is wrong, which text was expected, and which oversized picture was being tried. What the tests require today must still be required.

These tests pass a carrier through several programs in a row, so the most useful thing a failure can say is which step broke and how. The present checks compare the right things, but most of them leave the reader with a raw value. I want to keep what is compared and improve what is said when a comparison fails.

The note comparisons are the clearest case. Each one is an EXPECT_EQ of notesIn on some file against notes, and both sides are byte vectors. The test pictures are 47 by 33, so a layer has 1551 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any damage beyond the start of the bottom row therefore appears as two identical prefixes.

Suppose that an external tool loses one note at index 490. Under the present lines the failure shows 32 equal bytes on each side and nothing about index 490. Under the new lines keepsNotes gives the path and then says 1 note(s) lost and 0 added, with the first difference at x 20, row 10 from the bottom, because 490 is 10 times 47 plus 20. Splitting the count into lost and added helps too, since a flattened alpha channel and a misread one tend to fail in opposite directions.

An empty result needs its own wording. I know that notesIn gives an empty layer both when the file opens without notes and when it does not open at all, and that in the second case it adds a failure of its own that gives no reason. So when the layer is empty, keepsNotes asks loadCheckedImage for its error and prints that if there is one, or "no notes found" otherwise. The second load happens only on a path that has already failed, so a passing run does no extra work.

A layer of a different size also gets a separate message. Indexing both vectors is safe only when their sizes agree, so the size check comes before the loop. The loop walks from the last entry to the first, which leaves the lowest differing index in first without a special case for the first hit.

The second weakness is the exit status. The conversions in the round trip, the conversion of the lossy photo and the conversion of the largest picture all read .code straight off a temporary RunResult, so the err string is gone before anyone can print it. If the program ends with status 4, the present output says that 4 is not 0. With endedWith the same run reads "exit 4 instead of 0", followed by whatever the program wrote to its error stream. The function takes the expected Exit, so the refusal of an oversized picture uses it as well with Exit::WriteFailed.

I considered streaming result.err after each assertion, as the check on info.code in the lossy test already does. That would need a named RunResult for each conversion, and the next conversion added could easily forget it again. A function returning testing::AssertionResult keeps the call on one expression and makes the message hard to omit. The info.code check already reports its error text, so I leave it alone.

The third weakness is the text searches. The loop over "format: WebP", "size: 47x33" and "notes: no" compares find with npos and streams the output, but never says which of the three lines is missing. The reader sees the same huge number twice and has to compare the output with the source. The search for the size message has the same defect, because it prints the error text but not the told string it looked for. hasText puts both in one sentence, and it quotes them so that an empty output is still recognisable as empty.

There is a related gap at the start of the round trip. The output of info is searched for "notes: yes", but its exit status is not looked at. If info fails and prints nothing to standard output, the present message is blank. Checking for Exit::Done first brings the error text into view. This should hold today, because the fixture's own infoKeys helper expects status 0 from the same command on a picture it can read.

In the program's own round trip, only converted.webp is examined, so a loss there could come from either direction. I add a check on converted.png between the two conversions. The final file is made from that PNG and is already required to hold the same notes, so the intermediate file must hold them for the present test to pass. The new check only tells the two halves apart.

The pixel comparison of the lossy photo suffers from the same 32-element clipping as the notes, with 4653 samples on each side. A position matters less there than the size of the error, because an off-by-one suggests rounding and a large difference suggests swapped channels or a shifted row. The test support code already has largestDifference, which gives 256 when the sample counts differ. I keep the exact EXPECT_EQ and stream that number after it, so no tolerance slips in.

The oversized pictures are tried in a loop, once with the long side as the width and once as the height. The checks on the exit status and on the target's bytes do not say which of the two was running. I build the size text once, use it in a SCOPED_TRACE and reuse it inside told. For the first case the trace reads "16384 x 8" and for the second "8 x 16384", and the expected message is the same as before.

After the loop, the largest picture is converted and then loaded, and its width is read whether or not the load produced a picture. Reading the width of a null image probably gives a misleading number at best. I require the conversion to succeed before loading, and then require a non-null image with loaded.error as the message. The width check that follows then speaks only about width. Stopping early loses nothing, since no later check in that test could mean anything without the file.

The helpers belong beside these tests for now, because keepsNotes depends on layers that are kWidth pixels wide when it turns an index into a column and a row. The shared fixture would be a reasonable home if other carrier tests want them, but that would touch more than this need calls for. No separate test of the messages seems worthwhile. What has to be pinned down is that equality, exit statuses and expected texts stay as strict as they are, and the helpers succeed only on exactly those conditions.

@@ -25,6 +25,52 @@
     // answer.
     static const bool found = test::haveCommands({"cwebp", "dwebp"});
     return found;
+}
+
+// Whether a command ended with this exit status. The failure gives the status it ended with and
+// what it wrote to its error stream.
+testing::AssertionResult endedWith(const RunResult& result, Exit expected)
+{
+    if (result.code == code(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << result.code << " instead of "
+                                       << code(expected) << ": " << result.err;
+}
+
+// Whether the text has this part somewhere. The failure quotes both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the file holds exactly these notes, a layer kWidth pixels wide. gtest prints only the
+// start of a long vector, so the failure names the file and tells how many notes were lost or
+// added and where the first difference lies.
+testing::AssertionResult keepsNotes(const std::string& path, const NoteLayer& notes)
+{
+    const NoteLayer found = notesIn(path);
+    if (found == notes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
+    if (found.empty()) {
+        // A file that cannot be read gives an empty layer too; the loader knows the reason.
+        const std::string reason = loadCheckedImage(path).error;
+        return failure << (reason.empty() ? "no notes found" : "not loaded: " + reason);
+    }
+    if (found.size() != notes.size())
+        return failure << "a layer of " << found.size() << " pixels instead of " << notes.size();
+    size_t lost = 0, added = 0, first = notes.size();
+    // From the last pixel to the first, so that the lowest difference is the one left in first.
+    for (size_t i = notes.size(); i-- > 0;) {
+        if (found[i] == notes[i])
+            continue;
+        ++(found[i] == 1 ? added : lost);
+        first = i;
+    }
+    return failure << lost << " note(s) lost and " << added << " added, the first difference at x "
+                   << first % kWidth << ", row " << first / kWidth << " from the bottom";
 }
 
 class CliWebpCarrierTest : public CliFilesTest, public testing::WithParamInterface<const char*> {
@@ -52,9 +98,10 @@
     const NoteLayer notes = roundTripNotes(21);
     const std::string noted = notedWebp("noted.webp", 21);
     // The baseline: ombri reads back its own notes before any other tool touches the file.
-    EXPECT_EQ(notesIn(noted), notes);
+    EXPECT_TRUE(keepsNotes(noted, notes));
     const RunResult info = ombri({"info", noted});
-    EXPECT_NE(info.out.find("notes: yes"), std::string::npos) << info.out;
+    EXPECT_TRUE(endedWith(info, Exit::Done));
+    EXPECT_TRUE(hasText(info.out, "notes: yes"));
 
     // dwebp's PAM and PNG, each made a lossless file again by cwebp.
     for (const char* decoded : {"dwebp.pam", "dwebp.png"}) {
@@ -71,26 +118,28 @@
         ASSERT_EQ(test::runCommand("cwebp -quiet -lossless -exact '" + file(decoded) + "' -o '" +
                                    again + "'"),
                   "");
-        EXPECT_EQ(notesIn(again), notes);
+        EXPECT_TRUE(keepsNotes(again, notes));
     }
     // The PNG that dwebp wrote is checked as it stands too, not only after cwebp encodes it again.
-    EXPECT_EQ(notesIn(file("dwebp.png")), notes);
+    EXPECT_TRUE(keepsNotes(file("dwebp.png"), notes));
 
     // ImageMagick to PNG, and from that PNG to lossless WebP again.
     ASSERT_EQ(test::runConvert("'" + noted + "' '" + file("magick.png") + "'"), "");
-    EXPECT_EQ(notesIn(file("magick.png")), notes);
+    EXPECT_TRUE(keepsNotes(file("magick.png"), notes));
     // These two defines are ImageMagick's counterparts to cwebp's -lossless and -exact.
     ASSERT_EQ(test::runConvert("'" + file("magick.png") +
                                "' -define webp:lossless=true -define webp:exact=true '" +
                                file("magick.webp") + "'"),
               "");
-    EXPECT_EQ(notesIn(file("magick.webp")), notes);
-
-    // ombri's own conversions, out of WebP and back into it.
-    ASSERT_EQ(ombri({"convert", noted, file("converted.png")}).code, 0);
-    // Both directions of ombri's own convert: WebP to PNG, then PNG back to WebP.
-    ASSERT_EQ(ombri({"convert", file("converted.png"), file("converted.webp")}).code, 0);
-    EXPECT_EQ(notesIn(file("converted.webp")), notes);
+    EXPECT_TRUE(keepsNotes(file("magick.webp"), notes));
+
+    // ombri's own conversions, out of WebP and back into it. The notes are checked after each
+    // direction, so a failure tells which of the two lost them.
+    ASSERT_TRUE(endedWith(ombri({"convert", noted, file("converted.png")}), Exit::Done));
+    EXPECT_TRUE(keepsNotes(file("converted.png"), notes));
+    ASSERT_TRUE(endedWith(ombri({"convert", file("converted.png"), file("converted.webp")}),
+                          Exit::Done));
+    EXPECT_TRUE(keepsNotes(file("converted.webp"), notes));
 }
 
 // Runs every TEST_P of this suite once at 24 bits and once at 32.
@@ -116,14 +165,16 @@
     const RunResult info = ombri({"info", file("photo.webp")});
     EXPECT_EQ(info.code, 0) << info.err;
     for (const char* line : {"format: WebP\n", "size: 47x33\n", "notes: no\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
+        EXPECT_TRUE(hasText(info.out, line));
     // Converted and rendered, the picture keeps every pixel the decoder gave.
-    ASSERT_EQ(ombri({"convert", file("photo.webp"), file("photo.png")}).code, 0);
+    ASSERT_TRUE(endedWith(ombri({"convert", file("photo.webp"), file("photo.png")}), Exit::Done));
     auto converted = ReadPngFile(file("photo.png"));
     ASSERT_TRUE(converted) << converted.error();
     // Compares the first three samples of each pixel, red first, with the decoder's output.
-    EXPECT_EQ(test::redFirstSamples(converted.value(), 3),
-              test::redFirstSamples(decoded.value(), 3));
+    const std::vector<uint8_t> kept = test::redFirstSamples(converted.value(), 3);
+    const std::vector<uint8_t> given = test::redFirstSamples(decoded.value(), 3);
+    EXPECT_EQ(kept, given) << "largest difference between samples (256: their counts differ): "
+                           << test::largestDifference(kept, given);
     const RunResult render = ombri({"render", file("photo.webp"), "-o", file("shown.png")});
     EXPECT_EQ(render.code, 0) << render.err;
     auto shown = ReadPngFile(file("shown.png"));
@@ -147,19 +198,23 @@
         // The target is filled with "old" beforehand, so a refused save can be seen to leave the
         // existing file untouched.
         test::writeFileBytes(target, {'o', 'l', 'd'});
+        // Every failure below names the size that was being tried.
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
         const RunResult result = ombri({"convert", source, target});
-        EXPECT_EQ(result.code, code(Exit::WriteFailed));
-        const std::string told = "at most 16383 x 16383 pixels; this one is " +
-                                 std::to_string(width) + " x " + std::to_string(height);
-        EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+        EXPECT_TRUE(endedWith(result, Exit::WriteFailed));
+        const std::string told = "at most 16383 x 16383 pixels; this one is " + size;
+        EXPECT_TRUE(hasText(result.err, told));
         EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     // The largest picture WebP holds is written.
     const std::string largest =
         picture("largest.bmp", test::makePatternImage(static_cast<int32_t>(kMaxWebpSide), 8, 24));
-    EXPECT_EQ(ombri({"convert", largest, file("largest.webp")}).code, 0);
+    ASSERT_TRUE(endedWith(ombri({"convert", largest, file("largest.webp")}), Exit::Done));
     const LoadedImage loaded = loadCheckedImage(file("largest.webp"));
-    EXPECT_EQ(DibGetWidth(loaded.image), static_cast<int32_t>(kMaxWebpSide)) << loaded.error;
+    // Without a picture there is no width to speak of, only the loader's reason.
+    ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+    EXPECT_EQ(DibGetWidth(loaded.image), static_cast<int32_t>(kMaxWebpSide));
 }
 
 // A WebP save goes the way of every save: a FIFO by the target's name is never opened to write.
